The colour settings screen shows five samples but gives no hint which one is saved in the settings file, so a user who opens it cannot tell what they would be changing from. Mark the saved setting's sample, and mark none when the file holds no valid choice.

drawScreen draws the five sample blocks in a loop, and each block depends only on its number n and its entry in kSamples. The function receives the beep state but nothing about the colour choice, so the screen is identical whichever setting is saved. The settings file already has the answer: setting n is stored as n + 1 in word 2 of the colour record.

I want the mark inside the sample itself, because that ties it directly to the colours it describes. Each block starts at row top, which is cleared to the sample's colours, while the label goes one row lower, on top + 1. The first row is therefore free, and "CURRENT SETTING" fits there at column 1 without moving the label. I draw it in accentFore on textBack, so it belongs to the sample's palette. A number beside a prompt would also work, but the user would then have to match it to a block.

The stored code needs a range check before it becomes a sample number. Codes 1 to 5 map to settings 0 to 4. A record beyond the end of the file reads as zeros, so a new file gives code 0, and I prefer no mark there to claiming that setting 0 was chosen. With a stored code of 2, the present lines leave row 6 blank, whereas the new ones print the mark there, since top is 2 + 4 * 1. With code 0 or 6, storedSetting returns -1, no n matches, and the blocks look as they do today.

word reads whichever record is in the buffer, so the colour record must be the last one read when drawScreen runs. The caller probably ensures this already, because it has to fetch the beep state first, but the order has to be checked, and I state the requirement in a comment. A test should pin down the mark's row for a valid code, its absence for code 0, and that it stays on the same sample after the beep switch is toggled.

@@ -44,8 +44,18 @@
   return settings.word(1) == 1;
 }
 
+// The setting saved in the file, 0 to 4, or -1 when the stored code stands for none of the samples,
+// as in a new file. The colour record has to be the one read last.
+int storedSetting(const SettingsFile& settings) {
+  int code = settings.word(2);
+  return code >= 1 && code <= 5 ? code - 1 : -1;
+}
+
+// Takes the saved setting from the record buffer, so the caller has to read the colour record
+// before this.
 void drawScreen(ColourContext ctx, bool beepOn) {
   Toolbox& tb = ctx.toolbox;
+  int stored = storedSetting(ctx.settings);
   tb.clearRectangle(Rect{1, 1, 25, 80}, 7);
   for (int n = 0; n < 5; ++n) {
     const Sample& s = kSamples[n];
@@ -53,6 +63,10 @@
     // 8. settingOfRow depends on this spacing.
     int top = 2 + 4 * n;
     tb.clearRectangle(Rect{top, 1, top + 3, 80}, attr(s.textFore, s.textBack));
+    // The first row of a block is free: the saved setting is marked there, above its label.
+    if (n == stored) {
+      tb.printAtPos(top, 1, "CURRENT SETTING", attr(s.accentFore, s.textBack));
+    }
     int row = top + 1;
     std::string label = "COLOR SETTING " + std::to_string(n) + " ";
     tb.printAtPos(row, 1, label, attr(s.textFore, s.textBack));
